When the platform reports a window as minimised and maximised in the same step, and the window was in its normal state before, its placement is marked to come back maximised, but the rectangle it had is not kept as its normal rectangle. Restoring it down from maximised later then puts it at a stale or empty rectangle. The normal rectangle should be kept in this case too, as it is when a window is maximised directly. The rules for minimising, maximising and restoring should also share one account of a window's state, with other results unchanged.

`AfterPlatformState` has two routes out of a normal window, and only one of them looks after `normalRect`. When the platform says the window is maximised and not minimised, the function copies `before.rect` into `normalRect`, provided the window was not already maximised at rest. When the platform says it is minimised, the function sets `restoreToMaximized` from `maximized || MaximizedAtRest(before)` and returns early. If `maximized` is true there and the window was normal, the placement now promises to come back maximised, but nobody has recorded where its normal rectangle is.

That contradicts what `Placement` says about itself: `normalRect` is meaningful while the window is maximised, or minimised with `restoreToMaximized`. `GetRestoredRect` is documented to answer the normal rectangle in exactly this situation, so it probably hands out the wrong value as soon as the report arrives. The error also does not heal. A later report that the window is maximised and no longer minimised finds `MaximizedAtRest(before)` true and skips the copy, because it assumes that the rectangle was kept earlier.

Take a visible window with `rect` {100, 100, 500, 400} and a `normalRect` that is still all zeros, and call `AfterPlatformState` with both flags true. Today the result has `minimized` and `restoreToMaximized` set and `normalRect` {0, 0, 0, 0}. `AfterShow` with `ShowCmd::Restore` then makes it maximised, and a second `Restore` assigns `normalRect` to `rect`, so the window ends up with an empty rectangle at the origin. If the window had been maximised and moved at some earlier time, it would jump to that old position instead, which is harder to recognise as a bug.

With the new code the first call stores {100, 100, 500, 400} in `normalRect` as it marks the window minimised from maximised. The first `Restore` goes to maximised without touching `normalRect`, and the second one puts `rect` back to {100, 100, 500, 400}. If the platform reports the same two flags twice, the second report finds the window already maximised at rest and leaves the stored rectangle alone.

The smallest repair would be one more conditional copy in the minimised branch. I prefer not to stop there, because the cause is that the rule is written out by hand wherever the flags are set. The `Maximize` case of `AfterShow` has its own copy of it, the maximised route of `AfterPlatformState` has another, and the minimised route simply lacks one. Each of these places also assigns `minimized`, `maximized` and `restoreToMaximized` separately, and a reader has to check every time that the combination makes sense.

So I describe the state as one value with four cases: normal, maximised, minimised, and minimised from maximised. `StateOf` reads it from the flags, and `Enter` is the one function here that writes the flags. `Enter` also owns the rectangle rule: when the new state is maximised at rest and the present one is not, `p.rect` becomes `p.normalRect`. Any transition that goes through it gets the rule for free, including the one that lacks it today. `Placement` itself stays as it is, since back ends read its flags and its header does not change.

`Enter` deliberately leaves `p.rect` alone, because the right rectangle depends on who asked. `AfterShow` assigns `maximizedRect` for `Maximize` after entering the state, and only when that rectangle is not empty. `Restore` assigns `normalRect` only when it starts from maximised, because a window minimised from maximised goes back to maximised with the rectangle it has. The order matters in the `Maximize` case: `Enter` has to run before `p.rect` is overwritten, otherwise the maximised rectangle would be kept as the normal one.

The other transitions keep their results. Minimising an already minimised window used to be skipped by a check; now it enters the state it is already in, because `MaximizedAtRest` of a window minimised from maximised is true and of a plainly minimised one is false. Restoring a normal window likewise enters the normal state again and changes nothing. One difference exists on paper: a placement that carries `restoreToMaximized` without being minimised now has that flag cleared when it passes through `Restore`. The flag has no meaning there, and these functions do not produce such a placement.

There is one limit I accept. The rectangle kept is the one in the placement when the state report arrives, just as on the existing maximised route. If a back end called `PlatformMoved` with the maximised rectangle before reporting the state, both routes would keep that rectangle instead. Whether any back end reports in that order still has to be checked, but it is a question about the order of its calls, and treating the two routes alike is the right basis for it. When the platform takes a window out of maximised, `AfterPlatformState` still leaves `rect` as it was, presumably because the move is reported separately.

A test should start from a normal window with a distinctive `rect` and a different, stale `normalRect`, report minimised and maximised together, and check that `normalRect` equals the old `rect`. It should then restore twice and expect maximised first and the original rectangle second. Repeating the combined report with a changed `rect` before restoring pins down that the stored rectangle is not overwritten. I would also cover maximising by command from normal and from minimised, with an empty and a real `maximizedRect`, since that case now relies on `Enter` for the copy.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// A window's state as one value. Placement spells it with three flags, which could also say
+// what no window is: minimised and maximised at once.
+enum class State { Normal, Maximized, Minimized, MinimizedFromMaximized };
+
+State MinimizedState(bool backToMaximized) {
+    return backToMaximized ? State::MinimizedFromMaximized : State::Minimized;
+}
+
+State StateOf(const Placement& p) {
+    if (p.minimized) return MinimizedState(p.restoreToMaximized);
+    return p.maximized ? State::Maximized : State::Normal;
+}
+
 // Maximised now, or once it is restored.
-bool MaximizedAtRest(const Placement& p) { return p.maximized || (p.minimized && p.restoreToMaximized); }
+bool MaximizedAtRest(State s) { return s == State::Maximized || s == State::MinimizedFromMaximized; }
+
+// Puts p into the state `next`; the state flags are written here alone. A window that becomes
+// maximised, or minimised so that it comes back maximised, keeps the rectangle it had as the
+// one to restore to. p.rect is left to the caller, to change afterwards.
+void Enter(Placement& p, State next) {
+    if (MaximizedAtRest(next) && !MaximizedAtRest(StateOf(p))) p.normalRect = p.rect;
+    p.minimized = next == State::Minimized || next == State::MinimizedFromMaximized;
+    p.maximized = next == State::Maximized;
+    p.restoreToMaximized = next == State::MinimizedFromMaximized;
+}
 
 // Back from minimised or maximised to the resting state: a window minimised from maximised
 // goes back to maximised, a maximised one to its normal rectangle.
-Placement Restored(Placement p) {
-    if (p.minimized) {
-        p.minimized = false;
-        p.maximized = p.restoreToMaximized;
-        p.restoreToMaximized = false;
-    } else if (p.maximized) {
-        p.maximized = false;
-        p.rect = p.normalRect;
-    }
-    return p;
+void Restore(Placement& p) {
+    const State from = StateOf(p);
+    Enter(p, from == State::MinimizedFromMaximized ? State::Maximized : State::Normal);
+    if (from == State::Maximized) p.rect = p.normalRect;
 }
 
 }  // namespace
@@ -51,21 +68,14 @@
     case ShowCmd::ShowNormal:
     case ShowCmd::Restore:
     case ShowCmd::ShowNoActivate:  // ShowNormal without the activation
-        p = Restored(p);
+        Restore(p);
         break;
     case ShowCmd::ShowMinimized:
     case ShowCmd::Minimize:
-        if (!p.minimized) {
-            p.restoreToMaximized = p.maximized;
-            p.maximized = false;
-            p.minimized = true;
-        }
+        Enter(p, MinimizedState(MaximizedAtRest(StateOf(p))));
         break;
     case ShowCmd::Maximize:
-        if (!MaximizedAtRest(p)) p.normalRect = p.rect;
-        p.minimized = false;
-        p.restoreToMaximized = false;
-        p.maximized = true;
+        Enter(p, State::Maximized);
         if (!maximizedRect.IsEmpty()) p.rect = maximizedRect;
         break;
     }
@@ -77,15 +87,10 @@
     Placement p = before;
     if (minimized) {
         // Whether it comes back maximised: it was maximised, or the platform says so.
-        p.restoreToMaximized = maximized || MaximizedAtRest(before);
-        p.minimized = true;
-        p.maximized = false;
-        return p;
+        Enter(p, MinimizedState(maximized || MaximizedAtRest(StateOf(before))));
+    } else {
+        Enter(p, maximized ? State::Maximized : State::Normal);
     }
-    if (maximized && !MaximizedAtRest(before)) p.normalRect = before.rect;
-    p.minimized = false;
-    p.restoreToMaximized = false;
-    p.maximized = maximized;
     return p;
 }
 
